When no sound system can be reached, the advice is to set RAVOZEZUZ_AUDIO=null and run without sound, yet the output tests never try that setting. Add coverage showing that, with no sound system reachable, this choice opens, plays a BGM file at roughly real-time pace rather than as fast as it can decode, and stops mixing once closed. Otherwise the recommended fallback could break unnoticed.

The opening comment of these tests gives their scope as ALSA through a private configuration whose default PCM writes a file, and the choice among outputs when none of them can play. The null output is in neither part. It matters because it is what a user on a machine without sound is told to select, and a program that waits for its music to advance depends on it keeping time.

The output interface promises three things I can check: the backend is selected by the name "null", it runs the mix at real-time pace, and it does not call RenderMix after close returns. I set PIPEWIRE_REMOTE, PULSE_SERVER and ALSA_CONFIG_PATH to places where nothing answers, so the case runs in the situation the advice is meant for. It also cannot pass because the test machine happens to have a working sound server. I assert only that device.mixRate is positive, since the backend chooses the rate and the interface fixes no value for null.

For the pace, I play a two-second tone and wait until PlayerPositionMs reaches 500, giving up ten seconds after the start. I measure the elapsed time and require at least 300 ms. If the null output mixed without pacing itself, the position would probably pass 500 within a few milliseconds, and an elapsed time of, say, 5 ms would fail the check. A paced run takes about 500 ms and passes. The 200 ms of slack covers whatever the backend mixes ahead before it first waits, because the interface states no block size. I set no tight upper limit: a busy machine can delay the thread, and only the ten-second deadline guards against a mix that stands still, in which case the check on the position fails. The engine is created with decoder threads off, so a late decoder cannot hold the position back.

For the stop, I read engine->renders right after close, sleep 50 ms and compare. The counter goes up with each finished render, so a thread that outlived close and kept rendering would very likely raise it in that time. The position alone would be weaker evidence, since it can stand still while rendering continues, for example once the file has ended. ClearMixer comes after this comparison, so the voice is still in the mix while I look for stray renders.

I considered the WAV output instead, but checking its file would mean assuming a header layout and sample format that the interface does not describe. Repeating the ALSA case with another name would not help either, because null leaves no samples to inspect; timing and the render count are what it can be judged by. The opening comment has to mention the null output too, otherwise it would understate what is covered. The new case costs roughly half a second of real time, which is unavoidable when pace is the property under test.

@@ -1,6 +1,7 @@
 // The outputs against their sound systems with no sound card: ALSA through
-// a private configuration whose default PCM writes a file, and the choice
-// among outputs when none of them can play.
+// a private configuration whose default PCM writes a file, the choice among
+// outputs when none of them can play, and the null output that runs the mix
+// without sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,43 @@
   EXPECT_EQ(error.substr(error.size() - std::min(error.size(), hint.size())), hint) << error;
 }
 
+// What a user without a sound system is advised to do: with
+// RAVOZEZUZ_AUDIO=null the mix runs all the same, at real-time pace.
+TEST(OutputTest, TheNullOutputRunsTheMixAtRealTimePaceUntilItIsClosed) {
+  TempDir dir;
+  WriteFile(dir.Path("asound.conf"), "# nothing\n");
+  ScopedEnv daemon("PIPEWIRE_REMOTE", dir.Path("no-daemon/pipewire-0"));
+  ScopedEnv server("PULSE_SERVER", "unix:" + dir.Path("no-server/native"));
+  ScopedEnv alsa("ALSA_CONFIG_PATH", dir.Path("asound.conf"));
+  ScopedEnv audio("RAVOZEZUZ_AUDIO", "null");
+  const std::string bgm = ToneFile(dir, "bgm.ogg", 48000, 2, 2.0, {440.0, 440.0}, {0.5f, 0.5f});
+
+  rvz::OutputDevice device;
+  std::string error;
+  const rvz::OutputBackend* backend = rvz::OpenOutput(&device, error);
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_STREQ(backend->name, "null");
+  ASSERT_GT(device.mixRate, 0);
+  auto engine = rvz::CreateMixer({device.mixRate, false});
+  rvz::BgmVoice* p = rvz::AddPlayer(*engine);
+  ASSERT_TRUE(rvz::LoadPlayerFile(*engine, *p, bgm, error)) << error;
+  rvz::PlayerPlay(*p);
+  const auto started = std::chrono::steady_clock::now();
+  backend->start(&device, engine.get());
+  while (rvz::PlayerPositionMs(*p) < 500 && std::chrono::steady_clock::now() < started + std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(rvz::PlayerPositionMs(*p), 500.0);
+  EXPECT_GE(elapsed.count(), 300.0);  // room for what is mixed ahead
+  backend->close(&device);
+  // Nothing renders once close has returned.
+  const auto renders = engine->renders.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine->renders.load(), renders);
+  rvz::ClearMixer(*engine);
+}
+
 TEST(OutputTest, AlsaPlaysTheMixIntoTheDefaultPcm) {
   TempDir dir;
   const std::string raw = dir.Path("pcm.raw");
